The day sheet of a shared calendar does not show a memo as its owner wrote it. A memo of several lines runs together into one paragraph, and aligned or indented text loses its extra spaces. daySheetLines() also returns codes such as &lt; in place of the characters <, > and ". Memo line breaks and runs of spaces should survive on the sheet, and daySheetLines() should give back the memo's real text.

Each memo becomes one label: a coloured dot in a span, followed by the memo text passed through toHtmlEscaped(), with the label switched to Qt::RichText. That escaping protects the characters &, <, > and ", but it leaves whitespace alone. Rich text treats a newline as an ordinary space and collapses a run of spaces into one, so a list written on three lines comes out as one wrapped paragraph. The second fault is in daySheetLines, which takes the text after the span and turns only &amp; back into &. The other three entities that toHtmlEscaped() produces stay in the result, although the header describes these lines as the memo texts.

Take the memo "a < b\nc". At present the label holds "a &lt; b\nc" after the dot, the sheet shows "a < b c" on one line, and daySheetLines returns "a &lt; b\nc". With the change the label holds "a &lt; b<br>c", the sheet breaks after b, and daySheetLines returns "a < b\nc". For "x    1", with four spaces, the sheet now shows a single space; afterwards the label carries four &nbsp; entities, and the returned text has four plain spaces again.

I keep rich text, because the dot needs its own colour inside the same label. Qt::convertFromPlainText would preserve whitespace, but it wraps the text in paragraphs, which would probably push the memo below its dot. Replacing the whitespace by hand after escaping keeps the text beside the dot, and the tags I insert are not escaped themselves. I replace spaces in pairs, so single spaces between words remain ordinary places to wrap. A lone space at the start of a later line may still be dropped by the rich text layout, which I accept. For reading back, QTextDocumentFragment could decode the HTML, but it would return the text after whitespace handling and with the dot included. Explicit replacements are an exact inverse of what the loop writes.

The order matters in daySheetLines. The <br> tags have to go first, while any < typed by the owner is still &lt;, so a memo that literally contains "<br>" is not mistaken for a line break. The &amp; entity has to go last: a memo that literally says "&lt;" is stored in the label as "&amp;lt;", and decoding &amp; first would turn it into "<". A non-breaking space typed by the owner is a raw character in the label, so it is not confused with my &nbsp;. Windows line ends are reduced to \n first, so such a memo comes back with \n, which is the one normalisation a caller of daySheetLines can notice.

Labels that are not rich text skip the decoding branch, so their text is returned as it is. A test should open the sheet on a day whose memo has two lines, a run of spaces and all four escaped characters, and expect daySheetLines to contain exactly that text. It should also cover memos that literally read "<br>" and "&lt;", since those pin the decoding order. Checking that the sheetMemo label's text contains <br> pins the display side, which the returned text alone would not prove.

@@ -330,8 +330,14 @@
         // label is switched to rich text, and daySheetLines strips the span again.
         const QString dot = QStringLiteral("<span style=\"color:%1\">●</span> ")
                                 .arg(memoColor(QString::fromStdString(memo.color)).name());
-        QLabel* line = add(dot + QString::fromStdString(memo.text).toHtmlEscaped(), nullptr, QColor(),
-                           QStringLiteral("sheetMemo"), true);
+        // Rich text would join the memo's lines and shrink a run of spaces to one, so line ends
+        // become <br> and each pair of spaces two &nbsp;. This comes after the escaping, which would
+        // otherwise escape them too; daySheetLines turns them back.
+        QString text = QString::fromStdString(memo.text).toHtmlEscaped();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+            .replace(QStringLiteral("\n"), QStringLiteral("<br>"))
+            .replace(QStringLiteral("  "), QStringLiteral("&nbsp;&nbsp;"));
+        QLabel* line = add(dot + text, nullptr, QColor(), QStringLiteral("sheetMemo"), true);
         line->setTextFormat(Qt::RichText);
     }
     m_sheetLines->addStretch(1);
@@ -364,10 +370,16 @@
     for (int i = 0; i < m_sheetLines->count(); ++i) {
         if (auto* line = qobject_cast<QLabel*>(m_sheetLines->itemAt(i)->widget())) {
             QString text = line->text();
-            // For a memo line this keeps only the text after the coloured dot and turns &amp; back
-            // into &; no other escapes are undone.
+            // For a memo line this keeps only the text after the coloured dot and undoes what
+            // _showDayDetails did to it. <br> goes first, while a "<br>" typed in the memo is still
+            // escaped; &amp; goes last, so that a typed "&lt;" (held as "&amp;lt;") stays as typed.
             if (line->textFormat() == Qt::RichText)
                 text = text.section(QStringLiteral("</span> "), 1)
+                           .replace(QStringLiteral("<br>"), QStringLiteral("\n"))
+                           .replace(QStringLiteral("&nbsp;"), QStringLiteral(" "))
+                           .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+                           .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+                           .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
                            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
             lines << text;
         }
